The RManager tests say that the ticket is asked for after one second of game time, but every one of them runs at normal speed, where game time and real time advance together. A wait that ran on real time would pass them unnoticed, and a player who pauses during the wait would then get the review request in the middle of the pause. We want the tests to pin down the frames of the request and of the flow when the game runs at half speed, and when it is paused during the wait and resumed later.

The timing test describes askedIn as the first frame at least 1 s of game time after the start frame. Its two cases vary only the frame time: 1/60 s gives frame 61 and 1/30 s gives frame 31. The runtime's time scale is 1 unless something sets it, and Case has no way to ask for another value. At that scale, scaled and unscaled time are the same number, so the test cannot tell which of the two RManager waits on. The comment claims more than the expectations check.

The difference matters because the engine's contract is that a time scale of 0 stops waits in game time while per-frame calls go on. If the wait were ever moved to unscaled time, both present cases would still see the request in frames 61 and 31, and the request would then turn up while the game is paused. I want that mistake to break a test.

The half-speed check fits the existing table. I give Case a timeScale, keep 1.0f for the two present rows with their frames unchanged, and add a row with 1/60 s frames at 0.5f. Each frame then advances game time by 1/120 s, so the second needs 120 frames after the start frame and the request belongs in frame 121. A wait on real time would ask in frame 61 and fail that row. The time scale is set before the scene starts, which is safe because the engine documents that it lasts across scenes. The flow is still expected one frame after the request, in frame 122, because the phone's answer is counted in frames and not in seconds.

A pause needs a change of scale in the middle of a run, and logByFrame currently runs all its frames in one go. I could call it twice, but its frame number and its seen count both start afresh on each call. The second call would report the old lines again, in its own frame 1. Returning that state to the caller, or passing it in, would make every use clumsier. An optional callback that receives the frame number just before the frame runs is smaller: the numbering stays continuous, and calls that pass only the run and a frame count behave as they do today. The callback is a std::function, so the file includes the functional header.

The new pause test stops the game for 120 frames, twice the length of the 60-frame wait, so a wait on real time has to run out inside the pause or straight after it. The pause begins before frame 2, 31 or 60. Frame 2 is the first frame after the start, 31 is about half way, and 60 leaves two running frames before the request. In all three cases the pause delays the request by exactly its own length, so it comes in frame 181 and the flow in frame 182.

Taking the pause from frame 31 as an example, frames 2 to 30 contribute 29 steps of 1/60 s, frames 31 to 150 contribute nothing, and frames 151 to 181 contribute the remaining 31 steps. A wait on real time would instead ask in frame 61, deep inside the pause. A wait that started over on resuming would ask later than frame 181, so the test also shows that the part already waited is kept.

I leave out a pause that begins with frame 1 or frame 61. There the expected frame would depend on whether the engine advances its clock before or after the frame's calls, which is not what this test is about. The three chosen starts give frame 181 under either order. Rounding is no concern either: 1/60 as a float is slightly above the exact value, so 60 steps reach the full second, and halving a float is exact.

Both tests compare the whole list of log lines with their frames and keep watching for 60 frames after the expected request. An early request, a second request or a missing flow therefore all fail. Since a case now differs in two values, the trace names both the frame time and the time scale, so that a failure in the table can be placed at once.

What I rely on without having checked it is RManager's own code, which probably waits through a routine in game time, as the existing comment says. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 using test::ServicesRun;
 
 /// Runs `frames` frames and returns, for each log line, the frame (1-based) it was written in.
-std::vector<std::pair<long, std::string>> logByFrame(ServicesRun& r, int frames) {
+/// `before`, when given, is called with the number of each frame just before that frame runs.
+std::vector<std::pair<long, std::string>> logByFrame(ServicesRun& r, int frames,
+                                                     const std::function<void(long)>& before = {}) {
     std::vector<std::pair<long, std::string>> out;
     size_t seen = 0;
     for (long f = 1; f <= frames; ++f) {
+        if (before) before(f);
         r.run();
         const std::vector<std::string> lines = r.log();
         for (; seen < lines.size(); ++seen) out.push_back({f, lines[seen]});
@@ -29,17 +33,43 @@
 TEST(RManager, AsksForATicketOneSecondAfterItsStartAndLaunchesTheFlowAFrameLater) {
     struct Case {
         float dt;
+        float timeScale;
         long askedIn;  // the first frame at least 1 s of game time after the start frame
     };
-    const Case cases[] = {{1.0f / 60.0f, 61}, {1.0f / 30.0f, 31}};
+    const Case cases[] = {
+        {1.0f / 60.0f, 1.0f, 61},
+        {1.0f / 30.0f, 1.0f, 31},
+        {1.0f / 60.0f, 0.5f, 121},  // half speed: the second of game time takes two real ones
+    };
     ScopedEnv noFailure(ScopedEnv::Vars{{"PLIMO_REVIEW_FAIL", std::nullopt}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", time scale " + std::to_string(c.timeScale));
         ServicesRun r(c.dt);
+        r.h.runtime.setTimeScale(c.timeScale);
         r.start("review");
         const auto lines = logByFrame(r, static_cast<int>(c.askedIn) + 60);
         const std::vector<std::pair<long, std::string>> expected = {
             {1, "Rewiew"}, {c.askedIn, "review: ticket requested"}, {c.askedIn + 1, "review: flow launched"}};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(RManager, APauseDuringTheWaitDelaysTheRequestByItsOwnLength) {
+    // Unpaused, the wait runs from frame 2 to the request in frame 61: the pause begins at
+    // once, half way, and with two frames to go.
+    const long pauseStarts[] = {2, 31, 60};
+    constexpr int kPaused = 120;  // frames; twice the wait, so one in real time would run out
+    ScopedEnv noFailure(ScopedEnv::Vars{{"PLIMO_REVIEW_FAIL", std::nullopt}});
+    for (const long from : pauseStarts) {
+        SCOPED_TRACE("paused from frame " + std::to_string(from));
+        ServicesRun r;
+        r.start("review");
+        const auto lines = logByFrame(r, 61 + kPaused + 60, [&](long frame) {
+            if (frame == from) r.h.runtime.setTimeScale(0.0f);
+            if (frame == from + kPaused) r.h.runtime.setTimeScale(1.0f);
+        });
+        const std::vector<std::pair<long, std::string>> expected = {
+            {1, "Rewiew"}, {61 + kPaused, "review: ticket requested"}, {62 + kPaused, "review: flow launched"}};
         EXPECT_EQ(lines, expected);
     }
 }
